The tests for remembered lookups always start from a colour that the farthest parent sets, so the first read always finds something. Nothing checks a property that was asked for while no style set it and that gets a value later. Also unchecked are an own value that comes and goes, losing the very substyle that holds the value, a chain that grows at its far end, and long mixed runs of such changes. Please cover these cases, reading through a path as well in the mixed runs. A stale answer there would show users wrong formatting without any error.

The fixture builds a chain of three whole styles, `base`, `named` and `object`, and sets `color` to 1 in the fill of `base`. Its constructor then calls `Shown()` once, so that whatever the style remembers is in place before a test changes something. That is a sound design, because a test that never read beforehand would prove nothing about stale answers.

The weakness is what that first read asks for. `Shown()` takes no argument and always reads `color`, and the constructor expects `Number(1)`. The remembered answer is therefore always a source that was found. A lookup that remembers sources probably has to treat "found nowhere" as an answer too, and that answer goes stale in a different way: there is no source whose change could invalidate it. An implementation that drops its memory only when the remembered source changes would handle `color` correctly and still fail for a property nobody had set.

I want the fixture to leave both kinds of memory behind. It gets a second key, `width`, which no style in the chain sets, and the constructor reads it right after `color` and expects an empty value. `Shown` gets an overload that takes the key, while `Shown()` without an argument still reads `color`. The existing calls of `Shown()` keep their meaning, and the other tests start with one more remembered answer than before.

With that in place the simplest missing case is easy to state. In the fixture `Shown(width)` is empty. After `Sub(*base, L"fill").SetProperty(width, Number(2))` it has to be 2, and after the value is removed it has to be empty again. Under the present fixture nobody asks for `width`, so a style that held on to the absence would pass unnoticed. With the new test, such a style returns an empty value where 2 is expected, and the test fails.

The second case is a value of the style's own. The order documented in `Style` puts own properties before everything inherited, so setting `color` to 2 in the fill of `object` has to hide the 1 in `base`. Removing it has to bring the 1 back. The second half matters more: the read that returned 2 may have replaced what was remembered, and the lookup then has to find its way up to `base` again.

The third case concerns a substyle that goes away. Next to the place where I add it, a test makes a new fill under `named` and expects 2. In the fixture the value lives in the fill of `base`, though, so removing that fill destroys the very object a remembered source would point to. After `base->SetSubstyle(Styles::FillStyleCategoryName, nullptr)` the answer must be empty, and a new fill in `base` with 2 must be found. A dangling pointer to the old fill would probably show up here, above all in a build with a memory checker.

The fourth case is a chain that becomes longer at the top. `base` has no parent in the fixture, so giving it one changes nothing between `object` and the source of `color`, but it does change the answer for `width`. The new parent sets `color` to 3 and `width` to 2. The expected result is that `Shown()` is still 1, since `base` is nearer, and that `Shown(width)` becomes 2. One call thus checks that an absence is forgotten while a nearer value still wins.

Hand-picked cases have a limit, because each one applies one or two changes to a chain in a known state. Stale memory often needs a sequence: a read, a change that invalidates only part of the memory, another read, and then a second change. I could add more fixed sequences, but I would only write down those I can already imagine. A random run against a simple model covers the combinations, and the file already includes `<random>`.

The model has to be so simple that it cannot share a mistake with the host. For each whole style it holds an optional parent index and an optional colour. `Walked` starts at a style and follows the parent indices until it meets a colour, and it remembers nothing between calls. This matches the documented order for a fill without a parent of its own: its own value first, then the fill of the same name in each parent of its owner, nearest first. I leave parents of the fills themselves out of the model, since they would make the walk much less obvious.

Each step makes one of five kinds of change: a colour is removed, a fill is removed, a parent is changed, a whole style is destroyed and made anew, or a colour is set. Setting gets two of the six draws, so that values do not become too rare. Parents need care, because `SetParent` refuses a parent that would close a cycle, and the model would then disagree with the host for no good reason. A style therefore only takes a parent with a lower index. For index 3 the draw is `random() % 4`; 0 to 2 name a parent, and 3, the style itself, means no parent. Index 0 can only draw 0, so it never has a parent.

Destroying a style is allowed in this host while others inherit from it, and their parent links are then cleared. The model does the same by resetting each `parent` that equals the index. I call `reset()` before `MakeWhole()` instead of assigning directly, since an assignment would build the new style while the old one still occupies its memory. With the old one gone first, the allocator may hand out the same address again, and that is where memory keyed by address would go wrong.

A small example shows what the model says. Suppose style 4 inherits from 2, style 2 inherits from 0, and only the fill of 0 has a colour, 17. `Walked` for index 4 passes 4 and 2 and returns 17. If style 2 is then destroyed and replaced, the parent of 4 is cleared, and the walk for 4 ends at once with an empty value. A host that still answered 17 would fail at that step, and the message would name the step and the style.

After every step all six styles are read, not just the changed one, because the memory at risk belongs to the styles below it. The fill is asked directly where it exists. The whole style is also asked by `GetPathProperty` with the path from fill to colour. That function looks for a missing substyle where the style inherits from, so the expected value is the same walk even when the fill is gone. Reading every style also means that every style has something to remember before the next change.

The seed is fixed, as a failure has to be repeatable, and the checks use `ASSERT_EQ` so that the run stops at the first mismatch instead of printing thousands of follow-up errors. The only new header is `<optional>`, for the two fields of the model. No host code has to change: the expectations follow from the documented lookup order and from what the class says about removed values, substyles and parents.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 using Styles::PropertyKey;
 using Styles::Style;
 
-/// An object below two named styles, the farther of which sets a colour; it has been asked for before each
-/// test.
+/// An object below two named styles, the farther of which sets a colour, while none sets a width; both have
+/// been asked for before each test.
 class RememberedLookup : public testing::Test
 {
 protected:
@@ -34,16 +35,21 @@
         // This first read sets up whatever the style remembers of where the value came from. Each
         // test then changes the chain and expects the new answer, not a remembered one.
         EXPECT_EQ(Shown(), Number(1));
-    }
-
-    [[nodiscard]] const OvxUtils::Any& Shown() const
-    {
-        // object's fill holds no colour of its own unless a test sets one, so the answer comes
+        // That nothing was found may be remembered as well.
+        EXPECT_TRUE(Shown(width).IsEmpty());
+    }
+
+    [[nodiscard]] const OvxUtils::Any& Shown() const { return Shown(color); }
+
+    [[nodiscard]] const OvxUtils::Any& Shown(const PropertyKey& key) const
+    {
+        // object's fill holds no value of its own unless a test sets one, so the answer comes
         // from the counterparts in named and base.
-        return object->GetSubstyle(Styles::FillStyleCategoryName, false)->GetProperty(color);
+        return object->GetSubstyle(Styles::FillStyleCategoryName, false)->GetProperty(key);
     }
 
     PropertyKey color = Key(L"color");
+    PropertyKey width = Key(L"width");
     // The members are declared parent first, so each style is built after the one it points at and
     // destroyed before it.
     std::unique_ptr<Style> base = MakeWhole();
@@ -76,6 +82,28 @@
     EXPECT_EQ(Shown(), Number(2));
 }
 
+TEST_F(RememberedLookup, SeesAValueComeWhereNoneWas)
+{
+    // The fixture has asked for the width in vain, so there is no source whose change could tell.
+    Sub(*base, L"fill").SetProperty(width, Number(2));
+    EXPECT_EQ(Shown(width), Number(2));
+
+    Sub(*base, L"fill").SetProperty(width, OvxUtils::Any());
+
+    EXPECT_TRUE(Shown(width).IsEmpty());
+}
+
+TEST_F(RememberedLookup, SeesAValueOfItsOwnComeAndGo)
+{
+    Sub(*object, L"fill").SetProperty(color, Number(2));
+    EXPECT_EQ(Shown(), Number(2));
+
+    // Without its own value, the fill shows the one in base again.
+    Sub(*object, L"fill").SetProperty(color, OvxUtils::Any());
+
+    EXPECT_EQ(Shown(), Number(1));
+}
+
 TEST_F(RememberedLookup, SeesValuesCopiedIntoAParent)
 {
     Style source;
@@ -96,6 +124,17 @@
 
     // A new fill under named, made after the removal, must be found again and must win over base.
     Sub(*named, L"fill").SetProperty(color, Number(2));
+
+    EXPECT_EQ(Shown(), Number(2));
+}
+
+TEST_F(RememberedLookup, SeesTheSubstyleWithTheValueGoAndComeBack)
+{
+    // The fill that goes is the very one that the value came from.
+    base->SetSubstyle(Styles::FillStyleCategoryName, nullptr);
+    EXPECT_TRUE(Shown().IsEmpty());
+
+    Sub(*base, L"fill").SetProperty(color, Number(2));
 
     EXPECT_EQ(Shown(), Number(2));
 }
@@ -142,6 +181,19 @@
     named->SetParent(other.get());
 
     EXPECT_EQ(Shown(), Number(2));
+}
+
+TEST_F(RememberedLookup, SeesTheChainGrowAtItsFarEnd)
+{
+    const std::unique_ptr<Style> other = MakeWhole();
+    Sub(*other, L"fill").SetProperty(color, Number(3));
+    Sub(*other, L"fill").SetProperty(width, Number(2));
+
+    base->SetParent(other.get());
+
+    // base is nearer than its new parent and keeps its colour; the width is found only now.
+    EXPECT_EQ(Shown(), Number(1));
+    EXPECT_EQ(Shown(width), Number(2));
 }
 
 TEST_F(RememberedLookup, SeesAParentGo)
@@ -217,6 +269,86 @@
     EXPECT_TRUE(place.GetProperty(color).IsEmpty());
     EXPECT_EQ(inner.GetProperty(color), Number(3));
     EXPECT_TRUE(place.GetProperty(color).IsEmpty());
+}
+
+/// What a test expects of one whole style: the index of its parent, and the colour that its fill sets.
+struct ExpectedStyle
+{
+    std::optional<std::size_t> parent;
+    std::optional<int> color;
+};
+
+/// The colour in effect in the fill of the style at `index`, found by a walk that remembers nothing.
+OvxUtils::Any Walked(const std::vector<ExpectedStyle>& expected, std::size_t index)
+{
+    for (std::optional<std::size_t> at = index; at.has_value(); at = expected[*at].parent)
+    {
+        if (expected[*at].color.has_value())
+            return Number(*expected[*at].color);
+    }
+    return OvxUtils::Any();
+}
+
+TEST(InheritedValues, AreThoseOfAPlainWalkWhateverChangedBefore)
+{
+    const PropertyKey color = Key(L"color");
+    const Styles::PropertyPath path = Path({L"fill", L"color"});
+    std::vector<std::unique_ptr<Style>> styles;
+    for (int number = 0; number < 6; ++number)
+        styles.push_back(MakeWhole());
+    std::vector<ExpectedStyle> expected(styles.size());
+    std::mt19937 random(11); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same run each time.
+
+    for (int step = 0; step < 3000; ++step)
+    {
+        const std::size_t index = random() % styles.size();
+        switch (random() % 6)
+        {
+        case 0: // The value goes and the fill stays.
+            Sub(*styles[index], L"fill").SetProperty(color, OvxUtils::Any());
+            expected[index].color.reset();
+            break;
+        case 1: // The fill goes, and its value with it.
+            styles[index]->SetSubstyle(Styles::FillStyleCategoryName, nullptr);
+            expected[index].color.reset();
+            break;
+        case 2: // Only styles before this one become its parent, so no cycle can form.
+        {
+            const std::size_t parent = random() % (index + 1);
+            const bool hasParent = parent != index;
+            styles[index]->SetParent(hasParent ? styles[parent].get() : nullptr);
+            expected[index].parent = hasParent ? std::optional<std::size_t>(parent) : std::nullopt;
+            break;
+        }
+        case 3: // The style goes first, so that the new one may get its address.
+            styles[index].reset();
+            styles[index] = MakeWhole();
+            for (ExpectedStyle& each : expected)
+            {
+                if (each.parent == index)
+                    each.parent.reset();
+            }
+            expected[index] = ExpectedStyle();
+            break;
+        default: // A value comes or changes, in a new fill where there is none.
+            Sub(*styles[index], L"fill").SetProperty(color, Number(step));
+            expected[index].color = step;
+            break;
+        }
+
+        // All are read after each step, so that all have something to remember before the next.
+        for (std::size_t at = 0; at < styles.size(); ++at)
+        {
+            const OvxUtils::Any walked = Walked(expected, at);
+            const Style* fill = styles[at]->GetSubstyle(Styles::FillStyleCategoryName, false);
+            if (fill != nullptr)
+            {
+                ASSERT_EQ(fill->GetProperty(color), walked) << "step " << step << ", style " << at;
+            }
+            // A path finds its way through the parents even where the fill is missing.
+            ASSERT_EQ(styles[at]->GetPathProperty(path), walked) << "step " << step << ", style " << at;
+        }
+    }
 }
 
 TEST(OwnProperties, AreFoundHoweverFarApartTheirKeysWereMade)
